The scripted mismatch cases check the failure text, but not what the engine exchanged with the server. Each case should also state which hash commands the engine sends, and check the bytes an upload delivers, so a repeated or unwanted hash request gets noticed.

Each entry in `cases` describes a server's features, its worker script and the exact error expected. The closing checks look at `engine.Reconnects()` and `server->WaitDone()`. The first shows that no reconnection was reported, and the second that the script ran. Neither says how often the engine asked for a hash, and no field in the table records what it should ask. The upload cases also leave open whether the bytes "abc" actually reached the server before verification failed.

I want the expected commands in the table, next to the worker script that answers them. I could derive them by comparing `c.features` with `hashFeatures`, but then the expectation would be hidden in the loop, and a later case with another algorithm would not fit. I could also read the commands from the fake server, but it reads one command per scripted step, so a request sent after the script ends would not be recorded. `HashCommandsSent(engine)` works from the engine's own log, so it is the better source.

For "upload, SHA-256", the present checks accept the right error text without comparing any commands. With the new field, the list must be exactly "OPTS HASH SHA-256" followed by "HASH /f", and the server must have received "abc". For "download, size", the features are only " SIZE\r\n", so the expected list is empty and a single HASH command would fail the case. In both download cases the received data must be empty, because the script has no STOR step.

Comparing whole vectors pins the order and the count as well as the presence of each command. I make both comparisons after `WaitDone()`, so the script has finished by the time the received data is read. The commands are probably logged at the default level, as the checks against a real hashing server already depend on that, so these cases should need no log setting. The comment above `Case` lists its fields and has to name the new one. The existing checks and error texts stay as they are.

@@ -306,27 +306,34 @@
     const std::vector<Step> wrongHash{
         {"OPTS HASH SHA-256", "200 SHA-256\r\n"},
         {"HASH /f", "213-Computing\r\n213 SHA-256 0-3 " + wrong + " /f\r\n"}};
-    // Each case holds the method, the features the server announces, the worker script, and the
-    // exact error expected.
+    // What the engine asks a server that announces HASH: the algorithm, then the file's hash.
+    const std::vector<std::string> hashAsked{"OPTS HASH SHA-256", "HASH /f"};
+    // Each case holds the method, the features the server announces, the worker script, the hash
+    // commands the engine must send (in order, nothing besides), and the exact error expected.
     struct Case {
         const char* name;
         int64_t method;
         std::string features;
         std::vector<Step> worker;
+        std::vector<std::string> hashCommands;
         std::string error;
     } cases[] = {
         {"download, SHA-256", RAVLIN_DO_DOWNLOAD_ASYNC, hashFeatures,
          Concat(Concat(WorkerLogon(), download("abc", "3")), wrongHash),
+         hashAsked,
          "verification failed: SHA-256 of /f is " + wrong + " on the server, " + good + " here"},
         {"upload, SHA-256", RAVLIN_DO_UPLOAD_ASYNC, hashFeatures,
          Concat(Concat(WorkerLogon(), upload), wrongHash),
+         hashAsked,
          "verification failed: SHA-256 of /f is " + wrong + " on the server, " + good + " here"},
         // No hash command: the size the server announced is the check.
         {"download, size", RAVLIN_DO_DOWNLOAD_ASYNC, " SIZE\r\n",
          Concat(WorkerLogon(), download("abcd", "3")),
+         {},
          "verification failed: size of /f is 3 on the server, 4 here"},
         {"upload, size", RAVLIN_DO_UPLOAD_ASYNC, " SIZE\r\n",
          Concat(Concat(WorkerLogon(), upload), {{"SIZE /f", "213 2\r\n"}}),
+         {},
          "verification failed: size of /f is 2 on the server, 3 here"},
     };
     for (auto& c : cases) {
@@ -360,6 +367,10 @@
         // The failure is the file's, not the network's: nothing is tried again.
         EXPECT_TRUE(engine.Reconnects().empty());
         EXPECT_TRUE(server->WaitDone());
+        // A mismatch is not asked about a second time, and a server without HASH is not asked.
+        EXPECT_EQ(HashCommandsSent(engine), c.hashCommands);
+        // An upload fails although its bytes arrived whole: only the server's answer is wrong.
+        EXPECT_EQ(server->DataReceived(), isDownload ? "" : "abc");
     }
 }
 
